A contained video whose shape is almost, but not quite, that of its box is painted with black lines a few pixels wide along two edges. They look like a drawing fault rather than a letterbox, and they can come and go when the sender changes resolution slightly. When the bands would take up no more than about a fiftieth of the box, the whole frame should fill the box, with nothing cropped. Contained pictures with wider bands keep them, as does a picture shown pixel for pixel, because resampling would blur it. Cover fits stay as they are.

`place` decides where a frame shows in the look's box. For a look without `cover` it scales the frame with `Qt::KeepAspectRatio`, centres the result in `boxRect`, and whatever the picture does not reach ends up black. This is right for a picture whose shape clearly differs from the box. The code makes no distinction by size, though, so a difference of a few pixels is treated exactly like a real letterbox.

Such small differences are easy to get. Encoders commonly round frame sizes to a multiple of some block size, and a sender that lowers its resolution probably produces sizes whose ratio is slightly off the nominal one. Integer rounding in `QSize::scaled` can also leave a single column uncovered. The renderer fits each frame to its own rectangle, so the box does not adapt to these variations, and the lines can appear or vanish from one resolution to the next.

Take a frame of 240 by 136 in a contained box of 640 by 360 at a device pixel ratio of 1. Today `fitted` is 635 by 360, because 360 times 240 divided by 136 gives 635 in integer arithmetic. Centred, the picture starts at column 2 and ends at column 636, which leaves two black columns on the left and three on the right. With the new rule the shown rectangle is the full 640 by 360 and the source is the full 240 by 136. The picture is widened by less than one percent.

There are two ways to close such a gap: crop or stretch. Cropping would mean using `Qt::KeepAspectRatioByExpanding` for these cases, which is already what a cover look does. However, a contained look promises that the whole frame shows, and a shared window can have something meaningful on its outermost rows. Stretching keeps every part of the frame, and at this scale the distortion is very hard to notice. `scaleInto` takes a source rectangle and a target size independently, so unequal horizontal and vertical scales are within its contract.

The threshold should be relative to the box, not a fixed number of pixels, because the threshold also bounds the distortion. Five pixels are nothing in a box 640 wide but a great deal in one 40 wide. I use one part in fifty, measured on both bands of a direction together, so a side is never stretched by much more than two percent. The comparison is inclusive: in a box 100 pixels wide, a gap of 2 qualifies and a gap of 3 does not. The consequence is that a box side below 50 pixels tolerates no gap at all, and I accept that, because a single pixel there is already more than two percent.

One case must not be stretched even though its bands are thin. If the contained picture has exactly one frame pixel per device pixel, it is as sharp as it can be, and stretching it by a handful of pixels would resample all of it. For shared text that is a worse result than a thin line. A frame of 1280 by 710 in a box of 1280 by 720 at ratio 1 is an example: its bands total 10 rows, which passes the threshold, yet `fitted` equals the frame size. It therefore keeps its five black rows above and five below.

That check has to be made in device pixels, since `fitted` is in logical pixels. Multiplying `fitted` by `devicePixelRatio` and comparing the product with the frame size covers dense screens as well: a 1920 by 1080 frame fitted to 960 by 540 at ratio 2 counts as unscaled. `QSize` rounds the product to whole pixels, which is the precision this question needs.

The decision belongs in `place`, directly after `fitted` is known, and it returns the placement early. I considered setting `target` to the box and letting the existing source arithmetic continue, but that arithmetic derives one `scale` from the widths and applies it to both directions. With a stretched target it would give a wrong source height. Introducing a second scale would alter the rounding of cover fits too, and they have no part in this problem. An early return with the whole frame as the source leaves that path alone.

A contained picture that already matches the box exactly also stays on the existing path, because the new check declines when `fitted` equals `look.box`. There is nothing to close there, and this way its source rectangle is still computed as before. When the shapes differ strongly, the check fails on whichever side has the gap: 1024 by 768 in 1280 by 720 fits as 960 by 720, and a gap of 320 is far above one fiftieth of 1280.

Since the returned rectangle is the whole box, the rest of the drawing should need no special handling. In `paint`, the four bands around a picture that equals the box are all invalid, so no black is filled and only the image is drawn. The comment there credits this property to a cover fit alone, which stops being accurate, so it has to mention contained pictures that fill the box. The comment on `Placement` should likewise say that the two rectangles may differ slightly in shape.

The mirrored and rounded looks take their position from the same placement, so I expect them to follow without changes. That still has to be checked with a rounded contained look, where the corners should now cut into the picture and not into a black strip. A mirrored look is symmetrical here, as the picture spans the full width.

Tests should pin down both sides of the threshold. The 240 by 136 frame in 640 by 360 should leave no black column at either edge, and a recording frame should receive its full rectangle as the source with a 640 by 360 target. The 1280 by 710 frame at ratio 1 should keep its black rows, and 1024 by 768 should keep its wide bands. A cover look with the 240 by 136 frame is worth adding as well, to show that its crop is unaffected.

@@ -13,20 +13,54 @@
 
 constexpr QRgb kBlack = 0xff000000;
 
+// Bands beside a contained picture that take, together, at most one part in this many of the box's width
+// or height are thin: the picture is stretched over them. This also bounds how far it is distorted.
+constexpr int kThinBandParts = 50;
+
 // The part of a frame that shows in a look's box: where it lies in the box (logical pixels) and which
-// part of the frame it is (the frame's pixels). None when nothing shows.
+// part of the frame it is (the frame's pixels). The two differ slightly in shape where a contained picture
+// is stretched over thin bands. None when nothing shows.
 struct Placement
 {
     QRect shown;
     QRect source;
 };
 
+// Whether a picture `shown` pixels long leaves so little of a box `available` pixels long that its bands
+// look like stray lines at the edges, not like a letterbox. No band at all counts as thin.
+bool hasThinBands(int shown, int available)
+{
+    return qint64(available - shown) * kThinBandParts <= available;
+}
+
+// Whether a frame fitted to `fitted` logical pixels shows pixel for pixel on the device. Stretching such a
+// picture by even a little would resample, and so blur, all of it (the text of a shared screen, say).
+bool isUnscaled(QSize frame, QSize fitted, qreal devicePixelRatio)
+{
+    return fitted * devicePixelRatio == frame;
+}
+
+// Whether a frame that keeps its shape at `fitted` logical pixels is to fill the look's box instead: a
+// contained one of nearly the box's shape, unless it is sharpest as it is.
+bool stretchesToBox(QSize frame, QSize fitted, const VideoLook &look)
+{
+    if (look.cover || fitted == look.box)
+        return false;
+    if (isUnscaled(frame, fitted, look.devicePixelRatio))
+        return false;
+    return hasThinBands(fitted.width(), look.box.width()) && hasThinBands(fitted.height(), look.box.height());
+}
+
 std::optional<Placement> place(QSize frame, const VideoLook &look)
 {
     if (frame.isEmpty() || look.box.isEmpty())
         return std::nullopt;
     const QRect boxRect(QPoint(0, 0), look.box);
+    const QRect whole(QPoint(0, 0), frame);
     const QSize fitted = frame.scaled(look.box, look.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Stretched, not cropped: a contained fit shows the whole frame.
+    if (stretchesToBox(frame, fitted, look))
+        return Placement{boxRect, whole};
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(boxRect.center());
     // A cover fit crops the frame: only the part inside the box is scaled.
@@ -36,7 +70,7 @@
     const qreal scale = qreal(fitted.width()) / frame.width();
     const QRect source = QRect(QPoint(int((shown.left() - target.left()) / scale), int((shown.top() - target.top()) / scale)),
                                QSize(qMax(1, int(shown.width() / scale)), qMax(1, int(shown.height() / scale))))
-                             .intersected(QRect(QPoint(0, 0), frame));
+                             .intersected(whole);
     if (source.isEmpty())
         return std::nullopt;
     return Placement{shown, source};
@@ -184,7 +218,8 @@
         painter.drawImage(box.topLeft(), m_image);
         return;
     }
-    // Black only beside the picture: a cover fit, the usual one, paints every pixel once.
+    // Black only beside the picture: one that fills its box (a cover fit, the usual one, or a contained
+    // picture of nearly the box's shape) paints every pixel once.
     const QRect picture = m_picture.translated(box.topLeft());
     for (const QRect &band : {QRect(box.left(), box.top(), box.width(), picture.top() - box.top()),
                               QRect(QPoint(box.left(), picture.bottom() + 1), box.bottomRight()),
